Collecting the timed reward starts a new countdown, but the stored date keeps its old value. If the popup then goes away without its main panel being closed, for example because the game is killed, the next start takes time that passed before the collection off the new countdown. After a long absence the reward can be collected again at once, and after a shorter one the wait comes out too short. A countdown started by collecting should be measured from the moment of collection, however the popup ends. What closing the main panel saves should stay as it is.

The countdown survives between runs as two preferences. `RewardTimer` holds the seconds left and `LastGameTime` holds the instant at which that number was true. Each start of the popup takes the time since that instant off the stored seconds. Neither value means anything alone, so whatever writes a running countdown has to write both.

`ClosePanel` respects this. When the main panel closes and `canCollectReward` is false, it writes the current UTC time to `LastGameTime` and `rewardTime` to `RewardTimer`. Its comment gives the arithmetic: 900 s saved at 12:00 and read at 12:05 leaves 600 s.

`CollectTimerReward` does not. It sets `canCollectReward` to false, writes `TimeInSecondsToRewardAfter` to `RewardTimer`, reads that back into `rewardTime` and opens the congratulation panel. `LastGameTime` is not touched. `Start` does not help either, because it deliberately leaves a readable date alone: moving it beside an unchanged countdown would lose the time already passed. After a collection the store therefore holds a new countdown beside a date from before the collection.

As long as the player closes the main panel afterwards, the mistake is hidden, because `ClosePanel` overwrites both values. It shows when the popup disappears another way: the process is killed, or the object is destroyed without going through `ClosePanel`. The preference store commits every write by itself, so the mismatched pair is exactly what the next run finds.

Take a player who returns after a day. `LastGameTime` is 86400 s old, the reward is collectable, and collecting it stores 1800. If the game is killed straight away and started again, the popup computes 1800 minus a little over 86400, which is about -84600, and offers the reward again. If the collection also writes its own time, the same restart computes 1800 minus the few seconds since the collection, so the countdown is running with almost the full wait left.

The shorter absence is less obvious but equally wrong. Suppose 400 s are stored with a date 500 s old, so the reward is collectable. The player collects, the game is killed, and the popup starts again 60 s later. Today the result is 1800 minus 560, which is 1240 s, although only 60 s of the new wait have passed. With the date taken at the collection it is 1740 s. The player loses nothing that was promised, since the popup itself has just started showing a full countdown.

The smallest remedy is one more `SetString` in `CollectTimerReward`. I prefer a small file-local function, `SaveCountdown`, that takes the store, the time and the seconds left and writes both keys. The fault exists because one of two writers forgot half of the pair, and a single function makes that hard to repeat. `ClosePanel` uses it too, with the same values under the same condition as today. It can live in the anonymous namespace because it needs no member of the class, so the header stays as it is.

I considered fixing this from the reading side, by letting `Start` move the date to now. That is wrong for the ordinary case: the comment there explains that a date moved beside an unchanged countdown discards time the player has already waited. Saving every second from `Update` would also shrink the error, but it would mean a committed store write each time for a problem that arises at a single moment. The collection is the event that begins a new countdown, so it is the right place to record when that countdown began.

The order of the two writes matters a little, because each is its own transaction and the process can die between them. `ClosePanel` writes the date first today, and I keep that order for both uses. If a collection is interrupted after the date, the previous countdown is measured from now, which normally still means a wait. The reverse order would leave the full countdown beside the old date, which is precisely the state I want to be rid of.

I keep reading `rewardTime` back from the store after the save. A refused write is logged and leaves the old value, so the read-back keeps the running countdown in step with what is really stored, as it does today. The payment, the menu refresh and the panel that opens at the end keep their places. The only difference a caller can notice is that `LastGameTime` changes when the timed reward is collected. A tap while the countdown is running must not move the date, and it does not, because that case returns before reaching this point.

Some comments need attention as well. The description at the top of the file should say that the two preferences belong together, since that is the rule this problem breaks. The remark in `Start` about leaving a readable date alone remains correct, but it should also say where such a date does move, so that nobody reads it as a rule for the whole file. The explanation of the pair in `ClosePanel` moves to the shared function, and the 12:00 example stays beside the call.

A test should store a date one day old with a finite countdown, start the popup, collect, and check that `LastGameTime` equals the clock at the collection while `RewardTimer` equals `TimeInSecondsToRewardAfter`. It should then start a second popup on the same store without calling `ClosePanel`, and expect `canCollectReward` to be false with `rewardTime` close to the full length. A variant with the 500 s old date pins the shortened wait, which a check of `canCollectReward` alone would miss. A last case should close the main panel with a running countdown and confirm that the current time and `rewardTime` are still what is saved.

@@ -1,8 +1,10 @@
 /*
  * Counts down to a timed reward, shows what is left and drives the popup's sub-panels by object
  * name. Start works out the time left from two stored preferences, Update takes frame time off it,
- * and CollectTimerReward pays and starts it again. canCollectReward switches between the two
- * states: while it is true, Update does nothing. The video path is separate: VideoRewards makes
+ * and CollectTimerReward pays and starts it again. The two preferences, the seconds left and the
+ * date they are counted from, belong together: whoever stores a running countdown stores both,
+ * through SaveCountdown. canCollectReward switches between the two states of the popup: while it
+ * is true, Update does nothing. The video path is separate: VideoRewards makes
  * the request, and the listener set up in Start brings the completion back to
  * OnRewardedVideoCompleted. Titles pass through tempMsg into the typewriter routine.
  */
@@ -32,6 +34,16 @@
 constexpr const char* kCloseTrigger = "In";
 /// The longest countdown shown: the span of the stored dates, so the hours always fit.
 constexpr double kMaxShownSeconds = 3.2e11;
+
+/// Stores a running countdown as the pair that Start subtracts: the seconds left, and the instant at
+/// which that many were left. Either one beside an older partner gives a wrong time left.
+void SaveCountdown(engine::PreferenceStore& prefs, const engine::DateTimePoint& now, float secondsLeft) {
+    // Each write is committed by itself, so the game can die between the two. With the date first,
+    // what is left then is the previous countdown measured from now. The other order would leave
+    // the new countdown beside the old date, and time from before it began would be taken off it.
+    prefs.SetString(keys::LastGameTime, engine::ToStoredTicksText(now));
+    prefs.SetFloat(keys::RewardTimer, secondsLeft);
+}
 
 }  // namespace
 
@@ -79,7 +91,8 @@
         ShowCollectable();
     }
     // A readable date stays as it is: moving it to now beside an unchanged stored countdown would
-    // throw away the time already passed.
+    // throw away the time already passed. A readable date moves only together with the countdown,
+    // when the reward is collected or the main panel closes.
     if (!lastGameTime) prefs.SetString(keys::LastGameTime, engine::ToStoredTicksText(now));
 
     engine::Log().debug("free cash: {:.1f} s left, last time \"{}\", {:.1f} s since, stored countdown {}",
@@ -161,8 +174,13 @@
     // Lets Update count again. With 1800 s set, the first frame takes its own time off before
     // showing anything, so the label starts at 00h 29m 59s rather than 30m.
     canCollectReward = false;
+    // The new countdown is counted from this moment, so the date moves with it. ClosePanel may never
+    // run, for example when the game is killed, and the next Start then reads what is stored here:
+    // 1800 s beside a date one day old would give -84600 s, a reward collectable again at once.
     engine::PreferenceStore& prefs = engine().prefs();
-    prefs.SetFloat(keys::RewardTimer, TimeInSecondsToRewardAfter);
+    SaveCountdown(prefs, engine().wallClock().NowUtc(), TimeInSecondsToRewardAfter);
+    // Read back rather than assigned, so the countdown shown follows the stored one even when the
+    // store refuses the write.
     rewardTime = prefs.GetFloat(keys::RewardTimer);
     OpenPanel(std::string(names::objects::TimerRewardPanel_No_Timer));
 }
@@ -212,13 +230,8 @@
     }
     if (name != kMainPanel) return;
     if (anim) anim->SetTrigger(kCloseTrigger);
-    // The date and the countdown are saved as a pair for Start to subtract: 900 s saved at 12:00
-    // and read at 12:05 leaves 600 s.
-    if (!canCollectReward) {
-        engine::PreferenceStore& prefs = engine().prefs();
-        prefs.SetString(keys::LastGameTime, engine::ToStoredTicksText(engine().wallClock().NowUtc()));
-        prefs.SetFloat(keys::RewardTimer, rewardTime);
-    }
+    // The time the popup is away counts too: 900 s saved at 12:00 and read at 12:05 leaves 600 s.
+    if (!canCollectReward) SaveCountdown(engine().prefs(), engine().wallClock().NowUtc(), rewardTime);
     // Comes last, because the lines above still use this object's members.
     engine().Destroy(&gameObject());
 }
